When the kiosk's folder name and image number match several images, the customer is offered just the first one. If that is someone else's picture, the visit ends there. Let the customer go through the images found until one is confirmed, so that they can still order their own.

FindImageAndEnterEmail makes position 1 the current file, takes GetImage(1) and puts that single spec to ConfirmKioskImage. If the customer says the image is not theirs, the `if` is skipped and ClearFileList empties the list, including any further images in it. The search by image number can probably return more than one file, for example when subfolders repeat a number, so the right picture may be in the list without being offered.

I turn the single question into a loop over the positions from 1 to GetNumberOfFiles. Each pass makes its position the current file, copies that image's spec and asks for confirmation. A refusal moves on to the next position, and a confirmation leads to the address entry and then leaves the loop. Another way would be a chooser showing the images found side by side, but MReviewQuestions would need a new question and every implementation a new window. ConfirmKioskImage already takes one spec and answers yes or no, so asking it repeatedly is enough.

Take a list holding A_0012.jpg and B_0012.jpg, where the second belongs to the customer. At present A_0012.jpg is offered, the customer refuses it, and the function clears the list without asking for addresses. With the loop, B_0012.jpg is offered next, and its spec is the one passed to EnterEmailAddresses and keepEmailAddresses. With only A_0012.jpg in the list, the customer still gets one question, and a refusal still ends the visit without a message.

The loop has to end after a confirmed image even when the address entry is cancelled or saving fails, otherwise the customer would be asked about other people's pictures. A position without an image is skipped. The cost is that a customer who refuses everything answers once per image found, because a refusal cannot be told apart from wanting to leave. A test should pin down that refusing the first of two images offers the second, that addresses are kept for the confirmed file, and that confirming the first asks nothing about the second.

@@ -439,12 +439,17 @@
         DisplayFailureMessage(message.c_str());
         return;
     }
-    handler->SetCurrentFile(1);
-    TImageFileObject* image = handler->GetImage(1);
-    // The spec is copied, so it does not depend on the image object in the list. Positions count
-    // from 1, and only the first image found is offered.
-    const FSSpec file = image ? image->GetFileSpec() : FSSpec();
-    if (image && questions.ConfirmKioskImage(file)) {
+    // Several images can carry the number. They are offered in the order of the list, whose
+    // positions count from 1, until the customer confirms one; refusing them all ends quietly.
+    for (long position = 1; position <= handler->GetNumberOfFiles(); ++position) {
+        handler->SetCurrentFile(short(position));
+        TImageFileObject* image = handler->GetImage(position);
+        if (!image)
+            continue;
+        // The spec is copied, so it does not depend on the image object in the list.
+        const FSSpec file = image->GetFileSpec();
+        if (!questions.ConfirmKioskImage(file))
+            continue;
         if (const auto addresses = questions.EnterEmailAddresses(file)) {
             // The addresses are the customer's order: they are kept where the upload reads them,
             // and the customer is told when they could not be.
@@ -454,6 +459,9 @@
             if (!keepEmailAddresses(file, records))
                 DisplayFailureMessage("Your e-mail addresses could not be saved. Please ask for help.");
         }
+        // The customer's image is found, so the others are not offered, even when no addresses
+        // were entered.
+        break;
     }
     handler->ClearFileList();
 }
